A skip list can only give a segment's startTime and endTime as numbers of milliseconds. Someone who writes or corrects a list by hand reads 1:02:03.5 off the player and has to convert it, because a time written that way is currently taken as 0. Please let both fields also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction down to the millisecond. A mistyped time of this kind must make the segment invalid, not start it at the beginning of the video. Numeric times must read as before, and saved lists must still contain milliseconds.

Segment::fromJson() passes startTime and endTime straight to JsonNumber::toInt64(). That function truncates a JSON number to a 64-bit integer, gives no value for a number outside the 64-bit range, and reads anything that is not a number as 0. A JSON string is not a number, so the text "1:02:03.5" becomes 0 without any sign that it has been misunderstood. That is reasonable for a file that only the program writes, but it is unhelpful for a list that a person prepares in a text editor.

Take a segment with startTime "1:02:03.5" and endTime "1:02:10". Under the present code both values are 0, so the range is 0 to 0, which isValid() rejects according to the comment in fromJson(). The segment is therefore useless to any caller that checks it. With timecodes understood, the start is 3723 seconds and a half, which is 3723500 ms, and the end is 3730000 ms. That is the range the author meant.

The mixed case is worse than the lost segment. If startTime is "1:02" and endTime is the number 70000, the present result is 0 to 70000, which is a well-formed range. The segment then covers the first 70 seconds of the video instead of the eight seconds from 62000 to 70000. So the need is not only convenience: a time in clock notation can currently produce a plausible but wrong range.

The place to solve this is the reading of a single time value in this file. JsonNumber::toInt64() is the wrong level, because its contract covers sizes as well as times, and a size must not start accepting clock notation. I put a small helper, timeFrom(), in front of it. The helper looks for a colon in the text, parses the value as a timecode when there is one, and leaves everything else to JsonNumber::toInt64().

Using the colon as the test keeps the existing behaviour easy to reason about. QJsonValue::toString() returns an empty string for a number, so numeric times always take the old path, including the out-of-range case. A missing field, a boolean or text without a colon also goes there and reads as 0, as it does today. The results that change are those for strings containing a colon, and such strings could not express a time before.

I considered letting a malformed timecode fall back to 0 like other text, but that would keep the most harmful outcome. With startTime "1:75" and endTime 90000, the present code gives 0 to 90000, so one mistyped digit turns a short segment into a minute and a half from the start of the video. In the new code "1:75" gives no value. The existing else branch then sets both times to -1, which is the invalid range it already uses for unrepresentable numbers.

This means that fromJson() keeps its present structure. The condition on start and end already says that both times must be present or neither is used, and a failed timecode fits that rule as another reason for a missing value. Only the comments need to mention it. Callers need no change either: SegmentManager and CategoryStatistics already test isValid() on the segments they handle.

The accepted notation should be narrow enough that each text has one meaning. There are two or three parts separated by colons, so "2:05" is two minutes and five seconds, and "1:02:05" adds an hour. Each part after the first must have exactly two digits and be below 60. I refuse "1:5" deliberately, because it could be a shortened 1:05 or an unfinished 1:50, and guessing would move a boundary without telling anyone.

The first part has no such limit of 60, so "90:00" is ninety minutes, or 5400000 ms. Some players count this way, and the meaning is clear. It still needs a bound, because the arithmetic must not overflow. Nine digits are allowed, and even 999999999 hours come to about 3.6e15 ms, far below what a qint64 holds. Without that bound, a long run of digits would bring back the undefined behaviour that JsonNumber avoids.

The fraction may have one to three digits, since the segment stores whole milliseconds. It has to be padded on the right before it is converted: ".5" is 500 ms, not 5 ms, and ".25" is 250 ms. More than three digits are refused, as is a point with nothing after it. Padding the digits also avoids floating-point arithmetic, so I need no rounding rule for a value such as ".29".

For the digits themselves, QString::toLongLong() looks convenient but is too generous, because it accepts a leading sign and surrounding spaces. It would let "1:+5" through the two-digit check as a valid part. A short loop that accepts only the characters 0 to 9 rejects this. It also rejects "-0:05", so no negative time can come from a timecode.

Writing stays as it is. toJson() takes startTime from the qint64 member, so a list read with timecodes is saved with milliseconds, and an older reader of the saved file sees nothing new. The author's notation is not kept across a save. Preserving it would need another member in Segment and a second form in the written list, which is too much for something meant to ease input. I note this in a comment beside the output.

One limitation remains on purpose: text without a colon, such as "62.5", is still read as 0. Treating it as seconds would be risky next to plain numbers that mean milliseconds, and rejecting it would change an existing result that something may rely on. The comment at the top of the file should say which two forms a time may take, because that is where the rules for reading JSON are summarised.

A test should pin down the conversion for "2:05", "1:02:03.5" and "90:00", and a segment that mixes a timecode with a number. It should check that "1:75", "1:5", "1:02." and "1:02.1234" each give a segment that isValid() rejects, even when the other time is good. It should also check that numeric times give the same range as before, and that a segment read from timecodes has a numeric startTime in its toJson() output.

@@ -3,14 +3,18 @@
  * JSON. The flags muteAudio and blank together store one action, which action() reads and
  * setAction() writes. Reading JSON always yields a segment: missing or unusable fields get
  * fallback values, and times that do not fit give a range that isValid() rejects, so callers check
- * that before using the result.
+ * that before using the result. A time is read from a number of milliseconds or from a timecode
+ * such as "1:02:03.5", which a person can write by hand; it is always written as a number.
  */
 #include "Segment.h"
 
 #include "JsonNumber.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,13 @@
 const QString actionKey = QStringLiteral("action");
 const QString blankAction = QStringLiteral("blank");
 
+// The longest run of digits read in a timecode. Even as hours, nine digits come to far fewer
+// milliseconds than a qint64 holds.
+constexpr int maxDigits = 9;
+// The digits after the point of a timecode, the last of them counting single milliseconds.
+constexpr int fractionDigits = 3;
+constexpr qint64 msPerSecond = 1000;
+
 QString newId()
 {
     return QUuid::createUuid().toString();
@@ -40,6 +51,66 @@
             return severity;
     }
     return Segment::defaultSeverity;
+}
+
+// The value of a text made only of the digits 0 to 9. QString::toLongLong() would also take a sign
+// and surrounding spaces, which have no place inside a timecode.
+std::optional<qint64> digitsValue(const QString &text)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + character.digitValue();
+    }
+    return value;
+}
+
+// Minutes and seconds (2:05) or hours, minutes and seconds (1:02:05), either with a fraction
+// (2:05.25), in milliseconds. Any other text gives no value.
+std::optional<qint64> timecodeToMs(const QString &text)
+{
+    // Without a point the position is -1, for which left() returns the whole text.
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QStringList parts = text.left(point).split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+
+    qint64 seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const auto value = digitsValue(parts.at(i));
+        if (!value)
+            return std::nullopt;
+        // Only the first part may be of any size: 90:00 is ninety minutes. The others need both
+        // digits, since 1:5 could mean 1:05 as well as 1:50.
+        if (i > 0 && (parts.at(i).size() != 2 || *value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+    }
+    if (point < 0)
+        return seconds * msPerSecond;
+
+    const QString fraction = text.mid(point + 1);
+    if (fraction.isEmpty() || fraction.size() > fractionDigits)
+        return std::nullopt;
+    // Filled up on the right, because .5 is 500 milliseconds and not 5.
+    const auto milliseconds
+        = digitsValue(fraction.leftJustified(fractionDigits, QLatin1Char('0')));
+    if (!milliseconds)
+        return std::nullopt;
+    return seconds * msPerSecond + *milliseconds;
+}
+
+// A text with a colon is meant as a timecode. A mistyped one gives no value instead of 0, which as
+// a start would stretch the segment back to the beginning of the video.
+std::optional<qint64> timeFrom(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (text.contains(QLatin1Char(':')))
+        return timecodeToMs(text);
+    return JsonNumber::toInt64(value);
 }
 
 } // namespace
@@ -119,7 +190,8 @@
 QJsonObject Segment::toJson() const
 {
     // The mute field is taken from action() and not from the flag, so a blank segment is never
-    // written as a mute one.
+    // written as a mute one. The times are written in milliseconds even if they were read from
+    // timecodes, so that every reader of the list understands them.
     QJsonObject json {
         { QStringLiteral("id"), id },
         { QStringLiteral("startTime"), startTime },
@@ -150,15 +222,16 @@
     // another.
     if (segment.id.isEmpty())
         segment.id = newId();
-    const auto start = JsonNumber::toInt64(json.value(QStringLiteral("startTime")));
-    const auto end = JsonNumber::toInt64(json.value(QStringLiteral("endTime")));
-    // Both times must fit, or neither is used. Missing times read as 0 and 0, which isValid()
-    // rejects as well.
+    const auto start = timeFrom(json.value(QStringLiteral("startTime")));
+    const auto end = timeFrom(json.value(QStringLiteral("endTime")));
+    // Both times must be usable, or neither is used. Missing times read as 0 and 0, which
+    // isValid() rejects as well.
     if (start && end) {
         segment.startTime = *start;
         segment.endTime = *end;
     } else {
-        // Unrepresentable times: leave an invalid range so that readers drop the segment.
+        // Unrepresentable times or mistyped timecodes: leave an invalid range so that readers drop
+        // the segment.
         segment.startTime = -1;
         segment.endTime = -1;
     }
